The default-language test vouches that a player on an English desktop gets a Japanese game, but for the main window's menus it reads only the first command. Of the eight training items it reads one name and one hint. Any other menu command, item name or hint could come up in English and the test would still pass.

Please make it cover every command in the menus, submenus included, and the name and hint of all eight training items. A failure should say which text is wrong. The existing word-for-word comparisons must stay as they are.

The test's promise is broad: the game is Japanese when no language is asked for, even on an English desktop. The evidence is narrow. The rows of theGameIsJapanese_data are samples, each paired with an exact expected string: the menu's first command, the name of CheckBox7, the hint of CheckBox1, and so on. Each row proves one text, and nothing goes over the remaining texts of the same kind.

That sampling catches a wholesale mistake, such as the English translation being put on the application by default, because the first menu command would then differ. It does not catch a single text that is wrong on its own. Suppose the hint of CheckBox3 were written as "Speed up" in the source. The present rows ask for the hint of CheckBox1 and get "スピード減\u3000疲労減", which matches, so the test passes while the player sees English.

The direct answer would be one more row per text with its exact wording. I don't want that. It would copy the window's whole vocabulary into this test, and every harmless rewording would then need a second change here. It would also still miss a menu command that is added later without a row. The question for the remaining texts is whether they are Japanese at all, and that can be asked without knowing the wording.

So I want a small predicate, hasJapanese, that is true when a text contains at least one character whose script is Hiragana, Katakana or Han. QChar::script() already gives this classification, so no code point ranges have to be written out. For "日程進行(&A)" the first character is Han and the result is true, even though the mnemonic is Latin. For "Advance (&A)" every letter is Latin and the rest is punctuation, so the result is false.

Asking for any such character, rather than for all characters to be Japanese, is deliberate. The menus carry Latin mnemonics, a hint can contain an ideographic space, and marks such as the long vowel sign are shared between scripts and count as common. A strict check would reject correct texts. The price is that a text mixing Japanese with a stray English word passes. I accept that, because the exact rows remain for precise wording, and the failure I am after is a text left wholly in English.

For the menus I need a walk rather than one flat list. The menu bar holds the day's command directly, and the game menu stands beside it with commands of its own. menuTexts therefore takes a list of actions, skips separators, since they carry no words for the player, collects each action's text and then descends into the action's menu if it has one. A submenu's own title is collected too, because it is the text of the action that opens it. A command added later is covered without touching the test.

A walk like this can succeed vacuously: if the menu bar came back empty, the loop would check nothing and pass. I guard against that by requiring more than two texts, which means the day's command, the game menu's title and at least one command inside it. I would rather not pin the exact number, because adding a command is an ordinary change and should not break a language test.

The training items are simpler, as they are named CheckBox0 to CheckBox7 and kTrainingItemCount is 8. Looking each one up by name is better than taking whatever check boxes the window has, for two reasons: a missing item is then a failure of its own, and the name can go into the message. The lookup is verified before the pointer is used, so a renamed box gives a readable failure instead of a crash. Both text() and toolTip() have to pass. The hint requirement fits the program, which tells the player that moving the cursor over the training menu shows hints. An empty hint also fails, because an empty string has no Japanese character in it.

Each new slot starts its own game from SeededRandomSource with seed 11 and shows the main window before reading it, so the texts are those of a window as the player meets it. No days are played and no dialog is opened. The language is set once for the whole test class, in initTestCase, so the new slots run under the same conditions as the existing rows. With the CheckBox3 example, the new check stops at that item and prints "CheckBox3 hint: Speed up", which is enough to find the text.

The existing rows and their comparison stay untouched, because exact wording is still worth pinning for one text of each kind. What changes around them is only explanation: a comment at the rows and two lines at the head of the test say how the samples and the sweeps share the work. The sweeps cover the menus and the training items, not the record window or Qt's own buttons, which keep their exact rows. The only new includes are QMenu, for the descent into submenus, and the standard algorithm header, for std::any_of.

@@ -2,6 +2,8 @@
 // English (this test's CTest entry sets LANG and LANGUAGE as such a desktop
 // does): Japanese, its own texts and Qt's dialogs, as the game starts it
 // without --language. The language is chosen by the command line alone.
+// One text of each kind is compared word for word; every menu command and
+// every training item, with its hint, is checked for being Japanese at all.
 
 #include "game_language.h"
 #include "game_start.h"
@@ -13,10 +15,42 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text has any kana or kanji. Japanese texts may hold Latin
+// letters too (a menu command's mnemonic); an English one has only those.
+bool hasJapanese(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        const QChar::Script script = character.script();
+        return script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+               || script == QChar::Script_Han;
+    });
+}
+
+// The texts of `actions` and of every menu below them, without separators.
+QStringList menuTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        texts << action->text();
+        if (const QMenu* menu = action->menu())
+            texts << menuTexts(menu->actions());
+    }
+    return texts;
+}
+
+} // namespace
 
 class DefaultLanguageTest : public QObject {
     Q_OBJECT
@@ -24,6 +58,8 @@
     void initTestCase();
     void theGameIsJapanese_data();
     void theGameIsJapanese();
+    void everyMenuCommandIsJapanese();
+    void everyTrainingItemIsJapanese();
 };
 
 void DefaultLanguageTest::initTestCase()
@@ -45,6 +81,8 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("japanese");
+    // Samples, word for word; the menus and the training items are gone
+    // over in full by the tests of their own.
     QTest::newRow("the menu's first command") << "menu" << "日程進行(&A)";
     QTest::newRow("a box") << "CheckBox7" << "ウェイトトレーニング";
     QTest::newRow("a box's hint") << "CheckBox1 tip" << "スピード減\u3000疲労減";
@@ -88,5 +126,33 @@
     QCOMPARE(shown, japanese);
 }
 
+void DefaultLanguageTest::everyMenuCommandIsJapanese()
+{
+    plovant::SeededRandomSource random(11);
+    GameStart game(random);
+    TForm1& form = game.mainWindow();
+    form.show();
+    const QStringList texts = menuTexts(form.menuBar()->actions());
+    // The day's command, the game menu and something in it at the least.
+    QVERIFY(texts.size() > 2);
+    for (const QString& text : texts)
+        QVERIFY2(hasJapanese(text), qPrintable(text));
+}
+
+void DefaultLanguageTest::everyTrainingItemIsJapanese()
+{
+    plovant::SeededRandomSource random(11);
+    GameStart game(random);
+    TForm1& form = game.mainWindow();
+    form.show();
+    for (int item = 0; item < plovant::kTrainingItemCount; ++item) {
+        const QString name = QStringLiteral("CheckBox%1").arg(item);
+        const QCheckBox* box = form.findChild<QCheckBox*>(name);
+        QVERIFY2(box != nullptr, qPrintable(name));
+        QVERIFY2(hasJapanese(box->text()), qPrintable(name + QLatin1String(" text: ") + box->text()));
+        QVERIFY2(hasJapanese(box->toolTip()), qPrintable(name + QLatin1String(" hint: ") + box->toolTip()));
+    }
+}
+
 QTEST_MAIN(DefaultLanguageTest)
 #include "default_language_test.moc"
